The MacLoginItem tests should follow a login item past the wait for approval: the user approves it later, or it is turned off again while still waiting. Turning off a waiting item should also be pinned as one change with no log line, so that regressions there are caught.

On macOS, registering a login item may leave it waiting until the user approves it in the system's settings. The check for turning off such an item sets `Status::requiresApproval` directly, calls `setEnabled(false)` and looks at the returned value and the final status. It says nothing about how many changes the system saw or whether a failure was logged, and it does not arrive at the waiting state through `setEnabled(true)`, as a real user does.

What happens after the wait matters because `LoginItem` promises to report the state as the system has it now, and to touch nothing where the item is already as asked. `FakeLoginItems` has what is needed: `askForApproval()` makes registration wait, `set(Status::enabled)` can stand for the user's approval, and `changes()` counts registrations and removals. I keep these cases in the macOS fixture and not in the shared suite, because approval is a state of this system and a rig offers only `item()` and `breakDown()`.

For the approval case, I take the value of `changes()` after the first, refused `setEnabled(true)` and compare against it later. That way the test does not depend on how the fake counts a registration that still waits. If that value is 1, it must still be 1 after the approval and a second `setEnabled(true)`; an adapter that registers again would give 2 and fail. The log must still hold only the one line from the refused attempt. For the withdrawal case, `setEnabled(false)` after the refused attempt must return true, and the status must end as `Status::notRegistered`.

In the existing check, an adapter that removes the waiting item but also logs a failure line passes today, since only the result and the status are compared. With the log expected to be empty and `changes()` expected to be 1, it fails. I leave out asking to turn the item on a second time while it still waits, because whether that registers again is a separate question.

@@ -68,6 +68,8 @@
     // Turning off an item that waits for approval unregisters it.
     EXPECT_TRUE(item.setEnabled(false));
     EXPECT_EQ(system.status(), Status::notRegistered);
+    EXPECT_EQ(system.changes(), 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(MacLoginItemTest, IsNotOnBeforeTheUserHasApprovedIt) {
@@ -76,6 +78,26 @@
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_THAT(log.lines(), ElementsAre("Corvane login-item toggle failed: the user has not approved it in "
                                          "the system's settings"));
+}
+
+TEST_F(MacLoginItemTest, IsOnOnceTheUserHasApprovedIt) {
+    system.askForApproval();
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
+    const int changes = system.changes();
+    // The user approves it in the system's settings, which leaves nothing to register or log.
+    system.set(Status::enabled);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(system.changes(), changes);
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(MacLoginItemTest, GoesOffAgainWhileItWaitsForApproval) {
+    system.askForApproval();
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_EQ(system.status(), Status::notRegistered);
 }
 
 TEST_F(MacLoginItemTest, LogsTheSystemsErrors) {
